The player tests say little about what happens when keys are released, pressed again or combined. Steering has no case with neither arrow key held, and both keys together are tried only in mid-road, not at the road's limits. Nothing checks that a tapped Space gives one full flight, that a shot keeps its column while the car steers away, or that Space can fire again as soon as a shot has hit an enemy. Please cover these situations, because a player meets them constantly and a regression in them would currently go unnoticed.

The steering table has one row with both arrow keys held, and it starts at 100, in the middle of the road. Its other rows here hold a single key, in mid-road or near a limit. A row with neither key held is missing, so a car that drifts without input would pass these cases. I want the table to include the idle case and the combined case at the limits, since those are ordinary input states and cost one line each.

The limits are where both keys together become interesting. steerPlayer is declared as moving left, then right, and clamping after that. From 6 the car therefore goes to 4 and back to 6, and the clamp has nothing to correct. If someone clamped after each step instead, the 4 would become 6 and the right step would leave the car at 8. The present row at 100 gives 100 under either order, so it cannot tell them apart, whereas a row at 6 can. At 214 both orders give 214, because the left step comes first. I still include that row so that both limits are stated.

For firing, I need a test in which Space is not simply held. It starts with one tick with the key up and expects no shot in flight. Then it presses Space in tick 1 and again in tick 11, with the key up in all other ticks. The shot should stand at row 420 after tick 1 and at row 10 after tick 42, and the flight should be over after tick 43. In tick 11 the row must be 320. A second press that restarted the shot would put it back at 420, so the row check catches that directly.

I run that loop to tick 44, one tick past the end of the flight. With the key up, that last tick must not start another shot, which is exactly where a remembered press would show. Comparing fireSounds with its value before the tap then confirms that the whole run fired once. I prefer reading shotActive and shotY to sampling pixels here. The question is about input and flight, and reading state avoids depending on whatever else a tick draws over the road.

The next gap is the shot's independence from the car. The actor record keeps shotX apart from x, but a change that recomputed the column from the car every tick would be easy to make by mistake. I fire from x 100 with no steering, so the shot starts in column 114. Then I hold the right arrow for five ticks. The car ends at 110 while the shot must still be in column 114, at row 370 after six ticks of flight. A shot that followed the car would be in column 124. Steering begins only after the firing tick, so the test does not depend on whether a tick steers before it fires.

The last situation is firing again after a hit. A shot that leaves the road and a shot that wrecks an enemy both have to free the single shot slot. I place the shot by hand inside an enemy's box and put the car at 50, away from the shot. While the shot is active, fireOnKeys must leave it at 116, 215. After hitEnemiesWithShot has ended it, the same held key must start a new one in column 64, which is 14 pixels right of the car.

I call those two steps directly instead of running whole ticks. A driving enemy moves during a tick, and its movement probably involves random rolls, so a tick-based version would need a carefully chosen position to be dependable. Direct calls keep the hit and the new shot deterministic, and they show which step is responsible when an expectation fails.

All of this follows from the declared behaviour of steering and firing, so the game code should need no change. Separate tests for tapping, steering in flight and firing after a hit give each failure a name that says what broke. Folding them into one long scripted run would be shorter, but one early failure would then obscure the others.

@@ -36,6 +36,9 @@
     const Case cases[] = {
         {100, true, false, 98},  {100, false, true, 102},
         {100, true, true, 100},                        // both held: no move
+        {100, false, false, 100},                      // neither held: no move
+        // Both held at a limit: the steps cancel out before the car is kept on the road.
+        {6, true, true, 6},      {214, true, true, 214},
         {8, true, false, 6},     {7, true, false, 6},  // 5, kept at the left limit
         {212, false, true, 214}, {213, false, true, 214},
     };
@@ -81,6 +84,24 @@
     }
     EXPECT_EQ(firingTicks, (std::vector<int>{1, 44, 87}));
     EXPECT_GT(shades.size(), 10u);
+}
+
+// A tap of Space is enough for a whole flight, and a second tap meanwhile fires nothing.
+TEST_F(PlayerTest, TappedSpaceFiresOneWholeFlight) {
+    parkEnemies();
+    runTicks(1);
+    EXPECT_FALSE(player.shotActive);  // Space is up: no shot
+    const int soundsBefore = headless.calls.fireSounds;
+    for (int tick = 1; tick <= 44; ++tick) {
+        input.fire = tick == 1 || tick == 11;
+        runTicks(1);
+        // Row 420 after the first tick, row 10 after the 42nd; the 43rd ends the flight.
+        ASSERT_EQ(player.shotActive != 0, tick <= 42) << "tick " << tick;
+        if (tick <= 42) {
+            EXPECT_EQ(player.shotY, 430 - 10 * tick) << "tick " << tick;
+        }
+    }
+    EXPECT_EQ(headless.calls.fireSounds, soundsBefore + 1);
 }
 
 // The shot's shade: green from the first draw (0 to 20), then blue from the second
@@ -118,6 +139,18 @@
         EXPECT_EQ(player.shotX, column);
         EXPECT_TRUE(isPlayerShotColour(pixelAt(column, 420)));
     }
+}
+
+TEST_F(PlayerTest, ShotKeepsItsColumnWhileTheCarSteers) {
+    parkEnemies();
+    player.x = 100;
+    input.fire = true;
+    runTicks(1);
+    input.steerRight = true;
+    runTicks(5);
+    EXPECT_EQ(player.x, 110);
+    EXPECT_EQ(player.shotX, 114);  // 14 right of where the car stood when it fired
+    EXPECT_EQ(player.shotY, 370);  // the sixth tick of the flight
 }
 
 class ShotHitTest : public GameTest {
@@ -205,6 +238,24 @@
     EXPECT_EQ(enemies[1].y, -1000);
 }
 
+TEST_F(ShotHitTest, HeldSpaceFiresAgainOnceTheShotHasHit) {
+    loadSprite(enemies[0], assets::en1Bmp);
+    driving(enemies[0], 100, 200);
+    shotAt(116, 215);
+    player.x = 50;
+    input.fire = true;
+
+    fireOnKeys(input);
+    EXPECT_EQ(player.shotX, 116);  // still the shot in flight
+    EXPECT_EQ(player.shotY, 215);
+
+    hitEnemiesWithShot();
+    ASSERT_FALSE(player.shotActive);
+    fireOnKeys(input);
+    EXPECT_TRUE(player.shotActive);
+    EXPECT_EQ(player.shotX, 64);
+}
+
 TEST_F(ShotHitTest, FliesThroughAWreck) {
     // The state is still wrecked from the parking; only the picture and the place change, which
     // puts the wreck in the shot's way.
